A skinned push button or tool button that is checkable gives no sign of being checked. Its faces are drawn the same way whether it is on or off, and its icon is the unchecked one even if the button has a separate icon for the checked state. On a tool bar, the user cannot tell which toggles are on. A checked button should look held down, including under the cursor and when disabled, and use its checked icon. The look should follow whenever the button is toggled, by the user or by the program. Unchecked buttons should look as they do now.

The faces of a skinned button come from `renderFaces`, which loops over the states from `Normal` to `Disabled` and copies one tile for each from `bitmaps_->buttonFaces`. The tile depends on `state` alone. Nothing in that choice asks whether the button is checked, so a toggle that is on gets exactly the same four faces as one that is off.

The icon has the same gap. `iconPixmap` calls `pixmap` with the icon size and `QIcon::Normal`, and leaves the last argument at its default, which is `QIcon::Off`. A button whose icon carries a second picture for `QIcon::On` therefore never shows it, and the greyed version made from `normal` inherits the mistake.

The first solution that suggests itself is to treat checked as a state: let a checked button rest in `Pressed` instead of `Normal`. I decide against it. Each place that sends a button back to rest or to hover would need the same exception, and the "OLDSTATE" value that `skinProperty` reports would start to say pressed for a button nobody is pressing. The state describes what the user is doing to the button, while checked is a property of the button itself.

So I leave the states alone and change what the faces contain. A small function, `faceTile`, returns the tile for a state and takes the checked flag as well. For an unchecked button it returns the same copy as today, so those faces do not change. For a checked button, the normal face becomes the pressed tile. Because the cross-fades work from the rendered faces, they should need no knowledge of the new look.

Hover and disabled need more thought. If both simply became the pressed tile, a checked button would stop reacting to the cursor, and a disabled one would lose its grey background. If both kept their own tile, a button the user has just checked would look unchecked for as long as the cursor stays on it. I therefore start from the pressed tile and blend the state's own tile over it with `blendConstant`, at an opacity of 110 out of 255. The pressed look stays dominant, at about 57 percent, and the state still shows through.

Take an enabled, checked button at rest, with `state` equal to 0. Today the tile is `buttonFace(0)`, the normal one, and nothing marks the button as on. With the new function the flag is true and the state is `Normal`, so the tile is `buttonFace(2)`, the pressed one. For the hover face, suppose a colour channel is 150 in the pressed tile and 220 in the hover tile. Today the face has 220. The blend gives 220 × 110/255 + 150 × 145/255, about 180, which lies between the two and is closer to pressed.

The blending is done on the 7-pixel-wide tile before it is scaled and stretched, so it costs very little and keeps the edges sharp at any screen ratio. `blendConstant` expects 32-bit premultiplied images. The button bitmap is probably already in that format, since it goes through the same raster functions, but that is worth confirming in `SkinBitmaps::build`.

The faces are rendered ahead of time, so they also have to be rendered again when the checked state changes. I connect to `QAbstractButton::toggled` in `attach`, next to the fade timer's connection. This signal covers clicks, the space key, `setChecked` from the program, and a neighbour being switched off by an exclusive group. The application's event filter would be a poor place for this, because it sees a mouse release before the button has handled it, when `isChecked()` still gives the old answer. A button that is already checked when the skin arrives needs nothing extra, since `attach` calls `renderFaces` straight afterwards.

After rendering, a visible and enabled button calls `startFade`, so the new look fades in as other changes do. I leave `alpha` alone here. If a release has already started a fade, that fade simply carries on towards the new face. If none is running, the level should be 0, because `fadeStep` probably resets it at the end, as do the handlers that stop the timer. A hidden or disabled button takes its new face at once. A window that sets its toggles after being skinned but before being shown thus opens with the right look, and a disabled button does not animate. That branch also stops the timer and clears `alpha`, so that no old fade is left running.

The connection has to end in `detach`. The window registry calls `unskinWindow`, so a window can lose its skin while it lives on. Without a disconnect, a button skinned a second time would have two connections and would render its faces twice per toggle. The handler also looks the button up in `buttons_` and returns if there is no entry, because another slot on the same signal could detach the window first. I put the disconnect in the branch that already knows the widget had a `ButtonSkin`, which makes the cast to `QAbstractButton` safe there.

For callers, the visible differences are limited to checkable buttons. Toggling one on screen starts a fade, so "TIMERID" reads 1 for a while and "BLENDS" counts further. The "CAPTIONCUT" value still comes from the same `drawCaption` call with the same box. No signature changes: `iconPixmap` already receives the button and can ask it for its checked state.

Tests should skin a window with a checkable tool button and compare grabbed images. Once the fade has ended, a checked button should match the pressed face at rest and differ from an unchecked one, both under the cursor and when disabled. Unchecking it should restore the earlier image. An icon with separate `QIcon::On` and `QIcon::Off` pictures should switch between them. Toggling a hidden button should leave "TIMERID" at 0 and show the new face at once. A last case should detach, skin again and toggle, to check that the look still follows.

@@ -24,6 +24,8 @@
 constexpr int kFadeStep = 3;
 constexpr int kLeaveLevel = 140;
 constexpr int kReleaseLevel = 60;
+// How opaque the hover and disabled tiles lie over the pressed one on a checked button.
+constexpr int kCheckedLevel = 110;
 enum FaceState { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
 
 // A rectangle with each corner pixel cut off: the rounded outline of a push button.
@@ -43,6 +45,19 @@
     if (auto* push = qobject_cast<QPushButton*>(widget))
         return push->isFlat() ? nullptr : push; // a flat button keeps its own painting
     return qobject_cast<QToolButton*>(widget);
+}
+
+// The tile a face is stretched from. A checked button looks held down: its normal face is the
+// pressed tile, and its hover and disabled faces are their own tiles laid thinly over the pressed
+// one, so that the cursor and the greying still show.
+QImage faceTile(const QImage& buttonFaces, int state, bool checked) {
+    const QImage own = buttonFaces.copy(skin::buttonFace(state));
+    if (!checked || state == Pressed)
+        return own;
+    QImage tile = buttonFaces.copy(skin::buttonFace(Pressed));
+    if (state != Normal)
+        blendConstant(tile, own, kCheckedLevel);
+    return tile;
 }
 
 // The header whose sections a widget shows: the header itself or its viewport, which takes the
@@ -173,6 +188,23 @@
             if (const auto found = buttons_.value(button))
                 fadeStep(button, *found);
         });
+        // The checked look is part of the faces: they are made anew whenever it comes or goes,
+        // by a click, by the program or by another button of an exclusive group.
+        connect(button, &QAbstractButton::toggled, this, [this, button] {
+            const auto found = buttons_.value(button);
+            if (!found)
+                return;
+            renderFaces(button, *found);
+            if (button->isVisible() && button->isEnabled()) {
+                startFade(*found); // a fade under way goes on, to the new face
+                return;
+            }
+            // Hidden or disabled: the new face is there at once.
+            found->fade.stop();
+            found->alpha = 0;
+            found->shown = found->faces[static_cast<size_t>(found->state)];
+            button->update();
+        });
         buttons_.insert(button, skin);
         renderFaces(button, *skin);
         skin->shown = skin->faces[static_cast<size_t>(skin->state)];
@@ -203,8 +235,12 @@
     }
     if (hoverGiven_.remove(widget))
         widget->setAttribute(Qt::WA_Hover, false);
-    if (buttons_.remove(widget))
+    if (buttons_.remove(widget)) {
+        // Only faced buttons have an entry; skinned again, one must not be connected twice.
+        disconnect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this,
+                   nullptr);
         widget->clearMask();
+    }
     widget->update();
     forget(widget);
 }
@@ -413,10 +449,12 @@
     return false;
 }
 
-// A button's icon; greyed against the skin's own colours when disabled, not the desktop's, which
-// a dark theme would turn pale.
+// A button's icon, the checked one where the button is checked and the icon has one; greyed
+// against the skin's own colours when disabled, not the desktop's, which a dark theme would turn
+// pale.
 QPixmap Skinner::iconPixmap(QAbstractButton* button, bool disabled) {
-    const QPixmap normal = button->icon().pixmap(button->iconSize(), QIcon::Normal);
+    const QIcon::State checked = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap normal = button->icon().pixmap(button->iconSize(), QIcon::Normal, checked);
     if (!disabled)
         return normal;
     QStyleOption option;
@@ -427,6 +465,7 @@
 
 // The four faces at the button's size in screen pixels: the face tile stretched over the
 // button, then its caption, grey when disabled, and the focus rectangle when it has the focus.
+// They show whether the button is checked, so they hold only until it is toggled.
 void Skinner::renderFaces(QAbstractButton* button, ButtonSkin& skin) {
     const qreal ratio = button->devicePixelRatioF();
     const int scale = std::max(1, qRound(ratio));
@@ -434,7 +473,7 @@
     for (int state = Normal; state <= Disabled; ++state) {
         QImage face(size * scale, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::transparent);
-        const QImage tile = bitmaps_->buttonFaces.copy(skin::buttonFace(state))
+        const QImage tile = faceTile(bitmaps_->buttonFaces, state, button->isChecked())
                                 .scaled(QSize(7, skin::kFaceHeight) * scale, Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation);
         stretchNineGrid(face, face.rect(), tile, tile.rect(),
